The known-answer test covers only half of the datagram layer. It compares the datagram that the viewer seals with the reference value, but no channel ever opens one. The next epoch's key is checked only as a derived value, not as the key that a receiver uses after a rotation. On the device side, the send key and the handshake hash are not compared at all.

Please check opening at both ends, including a device following the viewer into the next epoch, and compare the missing handshake outputs. A receive-side fault could otherwise go unnoticed here.

The present test runs a handshake with fixed keys and compares its outputs with the reference. After the handshake it builds one SecureChannel from viewerKeys, calls Seal on the text "hello", and compares the result with kDatagram. It then calls NextEpochKey on viewerKeys.send and compares that with kNextViewerToDevice. All of this concerns what the viewer writes or derives. No channel in the test calls Open.

That matters because sealing and opening are separate paths. SecureChannel keeps a send key and a receive key, and it holds the previous, current and next receive epochs apart. Seal can match the reference byte for byte while Open takes the wrong key, builds the nonce differently or derives the next epoch from the wrong input. The other channel tests probably do round trips, but a round trip only shows that the two ends agree with each other, not that the receiving end agrees with the protocol.

The handshake comparisons have a smaller gap of the same kind. The test checks viewerKeys.send, viewerKeys.receive, deviceKeys.receive and viewerKeys.handshakeHash. The comment above them says that each side's send key must equal the other side's receive key, yet deviceKeys.send is never compared. Neither is deviceKeys.handshakeHash, although the hash is meant to be identical at both ends, nor the peerStatic that the viewer reports.

Suppose Respond wrote the viewer-to-device key into both fields of deviceKeys. Under the present lines deviceKeys.receive still matches kViewerToDevice, the three viewer comparisons still hold, and the test passes. With deviceKeys.send compared against kDeviceToViewer, the same fault fails on a line that names the wrong field. I add the device's hash against kHash and peerStatic against deviceStatic.pub in the same place, since both values are already at hand there.

For the opening side I want datagrams whose origin is not the channel under test. Sealing with one SecureChannel and opening with another would be shorter, but it would be the round trip again. Instead I build the datagram by hand from the documented layout: the marker, the type byte, the epoch, a zero byte, the counter as a little-endian u64, then ciphertext and tag. The Aead class is keyed directly with a reference key, and the 12 header bytes are the associated data. SealByHand does this for a given key, epoch and counter.

A hand-built datagram is only worth something if the builder itself is right, so the device case checks that first. SealByHand(kViewerToDevice, 0, 1) must give exactly kDatagram, the value that the reference program produced. For those arguments the header is 53 13 00 00 followed by 01 and seven zero bytes, and the text "hello" brings the total to 33 bytes, 28 of which are overhead. Once that equality holds, opening the hand-built datagram is the same as opening the reference's own.

The second datagram is where the next epoch comes in. SealByHand(kNextViewerToDevice, 1, 2) puts epoch 1 and counter 2 in the header and seals under the reference's next key. The counter moves on to 2 because counters run through the whole session and do not restart with an epoch. The receiver follows once a datagram of the next epoch authenticates, so after a successful Open receiveEpoch() should be 1. Today kNextViewerToDevice is only compared with the output of NextEpochKey, which says nothing about whether a receiver arrives at that key by itself.

I considered driving the rotation from the sending side, with a RekeyPolicy that rotates after one datagram. That would tie this test to exactly when the sender decides to rotate, which is a policy question and not a known answer. A hand-built datagram in epoch 1 needs no policy, and the time passed to Open stays at 0 throughout, so no key expires during the test.

The new cases take their session keys from the reference constants and not from a fresh handshake. ReferenceKeys fills a SessionKeys with a send key, a receive key and kSuiteChaChaPoly. If the handshake breaks, HandshakeAndFirstDatagram fails while the datagram cases can still pass, which points to the faulty layer. It also spares them the service key, the certificate and the ephemeral keys. ParseSecretHex already turns 64 hex digits into 32 bytes, which is the size of a session key, so no new hex parser is needed.

The viewer gets a case of its own for the other direction. Its channel is built with kViewerToDevice as the send key and kDeviceToViewer as the receive key, and it must open SealByHand(kDeviceToViewer, 0, 1). There is no reference datagram for that direction, and I do not want to add one that this code produced, because it would no longer be an independent value. The reference key together with a builder already matched against kDatagram is the strongest statement available, and it catches a channel that opens with its send key.

ExpectOpens uses a 64-byte zeroed buffer on each call, so text left over from the first datagram cannot make the second one look right. It compares the bytes up to the returned length, which also catches a wrong plainLength. Both sides of the test should work on the same plaintext, so "hello" becomes kText with its size beside it, and the existing Seal check uses them as well. That check keeps its meaning: the buffer is still exactly the text plus kOverhead, and Seal must still fill it.

The tests should therefore pin down four things: both directions of keys at both ends, the same hash at both ends, opening under the reference keys in each direction, and the step from epoch 0 to epoch 1 on the device. Every existing comparison stays as strict as it is. The expected values are the reference constants already in use, the text, the device's static public key and the epoch number, so nothing new has to be generated by the Python program.

@@ -1,16 +1,19 @@
 // The handshake, certificate and first datagram for fixed keys, byte for byte against
 // values from noise_reference.py: a second rendering of the Noise protocol framework (NX) and
-// p2p/PROTOCOL.md in Python, independent of this code.
+// p2p/PROTOCOL.md in Python, independent of this code. Datagrams are opened under the reference
+// keys as well as sealed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "p2p/crypto.h"
 #include "p2p/secure/channel.h"
 #include "p2p/secure/handshake.h"
 
 namespace secure = zevo::p2p::secure;
+using zevo::p2p::ParseSecretHex;
 using zevo::p2p::ToHex;
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr uint64_t kSession = 0x1122334455667788ull;
 // The certificate is valid for 90000 seconds (25 hours) from kNotBefore.
 constexpr uint64_t kNotBefore = 1'799'996'400, kNotAfter = 1'800'086'400;
+// The plaintext of every datagram below, without its terminating NUL.
+constexpr char kText[] = "hello";
+constexpr size_t kTextSize = sizeof kText - 1;
 
 const char kHello[] =
     "531100000faa684ed28867b97f4a6a2dee5df8ce974e76b7018e3f22a1c4cf2678570f2001000000"
@@ -54,6 +60,42 @@
     key->FromSecret(secret);
 }
 
+// One end's session keys taken from the reference values, so the datagram cases do not depend on
+// the handshake.
+secure::SessionKeys ReferenceKeys(const char* sendHex, const char* receiveHex) {
+    secure::SessionKeys keys;
+    EXPECT_TRUE(ParseSecretHex(sendHex, keys.send));
+    EXPECT_TRUE(ParseSecretHex(receiveHex, keys.receive));
+    keys.suite = secure::kSuiteChaChaPoly;
+    return keys;
+}
+
+// A datagram carrying kText, laid out by hand and sealed with the bare cipher, so what a channel
+// opens was not written by a channel.
+std::vector<uint8_t> SealByHand(const char* keyHex, uint8_t epoch, uint64_t counter) {
+    std::vector<uint8_t> datagram(kTextSize + secure::kOverhead);
+    datagram[0] = secure::kMarker;
+    datagram[1] = secure::TypeByte(secure::SecureType::kData);
+    datagram[2] = epoch;
+    secure::PutU64(&datagram[4], counter);
+    uint8_t key[secure::kKeySize] = {};
+    EXPECT_TRUE(ParseSecretHex(keyHex, key));
+    secure::Aead cipher;
+    EXPECT_TRUE(cipher.SetKey(secure::kSuiteChaChaPoly, key));
+    EXPECT_TRUE(cipher.Seal(counter, datagram.data(), secure::kDataHeaderSize,
+                            reinterpret_cast<const uint8_t*>(kText), kTextSize,
+                            datagram.data() + secure::kDataHeaderSize));
+    return datagram;
+}
+
+void ExpectOpens(secure::SecureChannel* channel, const std::vector<uint8_t>& datagram) {
+    uint8_t plain[64] = {};
+    size_t length = 0;
+    ASSERT_EQ(channel->Open(datagram.data(), datagram.size(), plain, sizeof plain, &length, 0),
+              secure::OpenResult::kOk);
+    EXPECT_EQ(std::string(plain, plain + length), kText);
+}
+
 TEST(KnownAnswer, HandshakeAndFirstDatagram) {
     secure::ServiceSigningKey service;
     uint8_t seed[secure::kServiceSeedSize];
@@ -86,20 +128,24 @@
         viewer.ReadReply(reply, sizeof reply, {service.publicKey()}, kNotBefore + 1, &viewerKeys),
         secure::HandshakeResult::kOk);
     // Each side's send key must equal the other side's receive key: the viewer's send key and the
-    // device's receive key both match kViewerToDevice.
+    // device's receive key both match kViewerToDevice, the other two kDeviceToViewer.
     EXPECT_EQ(ToHex(viewerKeys.send, secure::kKeySize), kViewerToDevice);
     EXPECT_EQ(ToHex(viewerKeys.receive, secure::kKeySize), kDeviceToViewer);
     EXPECT_EQ(ToHex(deviceKeys.receive, secure::kKeySize), kViewerToDevice);
+    EXPECT_EQ(ToHex(deviceKeys.send, secure::kKeySize), kDeviceToViewer);
     EXPECT_EQ(ToHex(viewerKeys.handshakeHash, secure::kHashSize), kHash);
+    EXPECT_EQ(ToHex(deviceKeys.handshakeHash, secure::kHashSize), kHash);
+    EXPECT_EQ(ToHex(viewerKeys.peerStatic, secure::kDhSize),
+              ToHex(deviceStatic.pub, secure::kDhSize));
 
     // The viewer's side of the channel, built from the keys just derived, seals the first
     // datagram.
     secure::SecureChannel channel(viewerKeys, 0);
-    const char text[] = "hello";
-    // The buffer holds exactly the 5 plaintext bytes plus kOverhead, and Seal must fill it
-    // completely: 5 + kOverhead bytes returned.
-    uint8_t datagram[5 + secure::kOverhead];
-    ASSERT_EQ(channel.Seal(reinterpret_cast<const uint8_t*>(text), 5, datagram, sizeof datagram, 0),
+    // The buffer holds exactly the plaintext bytes plus kOverhead, and Seal must fill it
+    // completely: kTextSize + kOverhead bytes returned.
+    uint8_t datagram[kTextSize + secure::kOverhead];
+    ASSERT_EQ(channel.Seal(reinterpret_cast<const uint8_t*>(kText), kTextSize, datagram,
+                           sizeof datagram, 0),
               sizeof datagram);
     EXPECT_EQ(ToHex(datagram, sizeof datagram), kDatagram);
     uint8_t next[secure::kKeySize];
@@ -109,4 +155,21 @@
     EXPECT_EQ(ToHex(next, sizeof next), kNextViewerToDevice);
 }
 
+TEST(KnownAnswer, DeviceOpensFirstAndNextEpochDatagrams) {
+    const std::vector<uint8_t> first = SealByHand(kViewerToDevice, 0, 1);
+    // Ties the hand-built layout to the reference before anything rests on it.
+    ASSERT_EQ(ToHex(first.data(), first.size()), kDatagram);
+    secure::SecureChannel device(ReferenceKeys(kDeviceToViewer, kViewerToDevice), 0);
+    ExpectOpens(&device, first);
+    EXPECT_EQ(device.receiveEpoch(), 0u);
+    // The device must reach the reference's next key by itself; the counter runs on across epochs.
+    ExpectOpens(&device, SealByHand(kNextViewerToDevice, 1, 2));
+    EXPECT_EQ(device.receiveEpoch(), 1u);
+}
+
+TEST(KnownAnswer, ViewerOpensDeviceDatagram) {
+    secure::SecureChannel viewer(ReferenceKeys(kViewerToDevice, kDeviceToViewer), 0);
+    ExpectOpens(&viewer, SealByHand(kDeviceToViewer, 0, 1));
+}
+
 }  // namespace
